A toplevel's title is stored exactly as its client sent it, so line breaks, tabs and other ASCII control characters end up in the record. A title is meant to be read as a single line, and such characters break up any line it is placed in. Store titles as one line, with the words still separated and other text, including UTF-8, unchanged. Application ids stay as sent.

OnTitle copies the string from the title event into the record's title, and its only special case is a null pointer, which becomes an empty string. The text comes from another client, and nothing in that assignment stops it from containing a newline, a carriage return or a tab. Whatever later reads title gets those bytes too. The title is probably used as window text or inside a message to the user, and both expect a single line, though I still have to check which readers exist.

I want to clean the title where it arrives, not in each reader. OnTitle is where the event's text enters the record, so one conversion there covers whoever looks the record up through Find, Record or Activated. Cleaning in the readers would mean repeating the same rule and remembering it for every new one. I leave OnAppId alone on purpose. An app_id is an identifier, and the container lookup takes an app_id from the compositor's IPC as well, so the two are probably compared somewhere. Changing one side could then make equal ids differ.

The rule is that a run of control characters, meaning bytes below 0x20 and the byte 0x7F, becomes one space between the text on either side, and disappears at the start or end of the title. Simply deleting the characters would be shorter, but it would join words that only a newline separated. Replacing each one separately would turn a carriage return plus newline into two spaces. With the run rule, "Build log\r\n\tfailed" is stored today with all three control characters in it, and will be stored as "Build log failed". A title of "\nnotes\n" keeps both newlines today and becomes "notes".

Ordinary spaces are not control characters, so I copy them as they are, even when several stand together or next to a run. The pad has no reason to reformat spacing that the client chose. The comparison has to be made on an unsigned char: where plain char is signed, the bytes of a multibyte UTF-8 character are negative and would count as below 0x20, so "Größe" would lose its accented letters. With the cast, those bytes are copied unchanged. A null title still gives an empty string, and a title made up only of control characters now gives an empty string too.

The comment at the top says that the handle's events write straight into the record, which is no longer the whole truth for titles, so it has to mention the one-line form. A test should send title events through the handle's listener and check the record: a plain title and a UTF-8 title come back unchanged, a run in the middle becomes one space, runs at either end vanish, and a second title event fully replaces the first. It should also send an app_id containing a tab and find the tab still there.

@@ -2,8 +2,8 @@
  * Keeps one record for each toplevel the compositor announces and for each container id asked
  * about, and answers lookups by HWND. The manager's listener makes a record and hangs the handle's
  * listener on it, with the record itself as the callback data. From then on the handle's events
- * write straight into that record. Changes of activation and closings also go to the owning list's
- * counter and, while one is set, to its watch.
+ * write straight into that record, a title as one line whatever the client put in it. Changes of
+ * activation and closings also go to the owning list's counter and, while one is set, to its watch.
  */
 #include "platform/wayland/wayland_toplevels.h"
 
@@ -18,9 +18,30 @@
 
 namespace {
 
+// The text as one line: a run of control characters (line breaks, tabs and the like) becomes one
+// space between what stands on its two sides, and nothing at the start or the end. All other
+// bytes stay as they are, ordinary spaces and UTF-8 included.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;  // control characters were passed over since the last byte kept
+    for (; *text; ++text) {
+        // Unsigned, or the bytes of a multibyte character could count as below 0x20.
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
 // The handle's events: the state a change ends in comes whole with each state event.
 void OnTitle(void* data, zwlr_foreign_toplevel_handle_v1*, const char* title) {
-    static_cast<Toplevel*>(data)->title = title ? title : "";
+    // The title is the other client's own text, and those who read the record expect one line.
+    static_cast<Toplevel*>(data)->title = OneLine(title ? title : "");
 }
 
 void OnAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* app_id) {
